The linear-phase FIR figures cover only the low-pass. The high-pass and the crossover, which sends two bands, have no per-frame cost, and the high-pass design is not timed, so a slowdown in any of them goes unnoticed. Please time all three filters on the same 100-point stereo set-up, with each output received, and time one high-pass design beside the low-pass one.

The figures must also be trustworthy. A filter run should fail if either channel of any output is silent, and a design run should fail if a design does not succeed. Existing benchmark names stay.

The filtering benchmark builds one `LpFir`, connects a single `bench::Sink` to the first stereo output and times the input callback. The design benchmark calls `designLowPassFir` in its loop. The module library also has `HpFir` and `FirCrossover`, and `designHighPassFir` stands beside the low-pass function, yet none of these gets a figure here. The crossover is the most interesting of them, because it produces and sends a second band for every block.

The existing silence check is also weaker than it looks. It requires 128 sounding frames per iteration, but the sink handles left and right one after the other and adds the frame count for each channel that ends in a non-zero sample. A healthy stereo block therefore adds 256, and one live channel alone is enough to meet the limit. Take 1000 iterations with a dead right channel: the sink holds 128000, the present limit is 128000, the comparison is a strict less-than, and the run passes. With a limit of 256 per iteration the same run needs 256000 and is rejected, while a run with both channels sounding reaches exactly 256000 and passes.

All three modules have the same constructor parameters, and `FirFilters.h` says that they differ in response and outputs only. The body of the stereo benchmark can therefore become a function template over the module class, with the name passed in. The alternative is to copy the body twice, but then the seed, the warm-up and the check could drift apart, and the three figures are only worth comparing if these are identical. I keep thin benchmark functions on top instead of registering the template directly, because that leaves `BM_FirStereo100Taps` and `BM_FirDesign100Points` under the names that saved results or filters may use.

The outputs need care. An input pin holds one source and moves when it is connected elsewhere, so a single sink cannot listen to both crossover bands. I size a vector of sinks from the module's own list of stereo outputs and connect them pairwise, so the low-pass and the high-pass get one sink and the crossover gets two. `Sink` cannot be copied, but constructing a vector with a count builds the elements in place, so this compiles. The sinks are still declared after `root` and so are destroyed before it, as the single sink is now.

The check then runs over every sink. For the crossover, a dead high band would leave the second sink at 0 and fail the run, where a check on the first output alone would report the time as if both bands had been delivered. The untimed 512 frames stay as they are, and the counts of all sinks are zeroed after them. The message remains "the filter sent silence", since the remedy is the same whichever output caused it.

The type id passed to the constructor is 38 for all three modules. I do not know the ids under which the factory creates the other two, and inventing numbers would be worse than reusing one that already works here. Nothing in this benchmark looks a module up by id, and the filtering probably does not depend on it. The cutoff also stays at each module's default. The high-pass and the crossover should pass audible noise there, but that is the one assumption to confirm when the new benchmarks first run.

For the designs I pass the function as a pointer with the signature that takes a `FirDesignWork`. Both design functions are overloaded, and the pointer type picks the version that uses preallocated storage, so allocation stays out of the timing. The indirect call is negligible beside solving a system for 100 points. The alternation between 1001 and 1000 Hz applies to both responses, so neither repeats the previous cutoff.

The design loop currently hands the returned `bool` to `DoNotOptimize` and then forgets it. The header states that a design returns false and leaves the filter unchanged when the system is singular. With the present code, a design that returns false on every call still prints a time. I accumulate the results in one flag and check it after the loop, so a single false among any number of iterations marks the run as an error with `fir::kSingularMatrixText`. Inside the timed section this costs one bitwise operation per design.

What the benchmarks should pin down is therefore that both channels of every output sound in every timed block, and that every timed design succeeds. The `ns_per_frame` counter keeps its formula, 128 stereo frames per iteration, so the low-pass figure stays comparable with earlier ones. For the crossover it gives the cost of a frame with both bands sent, not the cost per band.

@@ -1,4 +1,5 @@
-// Figures for the linear-phase FIR filter: filtering cost per frame and one design.
+// Figures for the linear-phase FIR filters: filtering cost per frame of the low-pass, the
+// high-pass and the crossover, and the cost of one low-pass and one high-pass design.
 #include "engine/graph/CompoundModule.h"
 #include "engine/kernel/Param.h"
 #include "engine/kernel/Pins.h"
@@ -17,9 +18,12 @@
 // Times one 128-frame stereo block per iteration through the filter's input callback. The counter
 // divides the frames by the elapsed time and inverts that, so 128000 frames in 0.0128 s give 1e-7
 // s per frame, which the console prints as 100n.
-void BM_FirStereo100Taps(benchmark::State& state) {
+// Each output has its own sink, so the crossover is timed with both of its bands sent.
+template <class Filter>
+void timeFirStereo100Taps(benchmark::State& state, const char* name) {
   CompoundModule root(20002, "", 44100, nullptr);
-  auto* fir = new LpFir(38, "Linear Phase LP", 44100.0f, 1, &root);
+  // One type id serves all three modules: nothing here looks a module up by it.
+  auto* fir = new Filter(38, name, 44100.0f, 1, &root);
   root.addModule(fir);
   fir->findParam("Taps")->setValue(100.0f, 1);
   fir->tick(128);
@@ -29,40 +33,73 @@
   std::vector<float> left(128), right(128);
   for (int i = 0; i < 128; ++i) left[i] = d(gen), right[i] = d(gen);
   InputPinS* in = fir->getStereoInputs()[0];
-  bench::Sink sink;
-  fir->getStereoOutputs()[0]->connect(sink.stereoInput());
+  const std::vector<OutputPinS*>& outputs = fir->getStereoOutputs();
+  std::vector<bench::Sink> sinks(outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) outputs[i]->connect(sinks[i].stereoInput());
   // These 512 untimed frames exceed the 199 taps, so timing starts with a history full of signal.
-  // The count is then zeroed to cover the timed blocks alone.
+  // The counts are then zeroed to cover the timed blocks alone.
   for (int i = 0; i < 4; ++i) in->getCallback()(left.data(), right.data(), 128, 0, false);
-  sink.soundingFrames = 0;
+  for (bench::Sink& sink : sinks) sink.soundingFrames = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(in->getCallback()(left.data(), right.data(), 128, 0, false));
   }
-  // One iteration must deliver 128 sounding frames; a cheaper silent path would otherwise pass as
-  // the filter's cost.
-  if (sink.soundingFrames < static_cast<long>(state.iterations()) * 128) {
-    state.SkipWithError("the filter sent silence");
-    return;
+  // A sink counts left and right separately, so one iteration must deliver 2 * 128 sounding frames
+  // to each sink; a cheaper silent channel or band would otherwise pass as the filter's cost.
+  const long expected = static_cast<long>(state.iterations()) * 2 * 128;
+  for (const bench::Sink& sink : sinks) {
+    if (sink.soundingFrames < expected) {
+      state.SkipWithError("the filter sent silence");
+      return;
+    }
   }
   // Per stereo frame (199 taps, 100 multiply-adds per channel).
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 128,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_FirStereo100Taps(benchmark::State& state) {
+  timeFirStereo100Taps<LpFir>(state, "Linear Phase LP");
+}
 BENCHMARK(BM_FirStereo100Taps);
 
-void BM_FirDesign100Points(benchmark::State& state) {
+void BM_FirHighPassStereo100Taps(benchmark::State& state) {
+  timeFirStereo100Taps<HpFir>(state, "Linear Phase HP");
+}
+BENCHMARK(BM_FirHighPassStereo100Taps);
+
+void BM_FirCrossoverStereo100Taps(benchmark::State& state) {
+  timeFirStereo100Taps<FirCrossover>(state, "Linear Phase Crossover");
+}
+BENCHMARK(BM_FirCrossoverStereo100Taps);
+
+// The design functions' versions that take the work storage.
+using FirDesign = bool (*)(FirFilter&, double, double, int, double, FirDesignWork&);
+
+void timeFirDesign100Points(benchmark::State& state, FirDesign design) {
   // Built once outside the loop, so setting up the work area is not timed.
   FirDesignWork work(fir::kMaxPoints);
   FirFilter filter;
   double cutoff = 1000.0;
+  bool designed = true;
   for (auto _ : state) {
     // Alternates 1001 and 1000 Hz, so no call repeats the cutoff of the one before.
     cutoff = cutoff == 1000.0 ? 1001.0 : 1000.0;
-    benchmark::DoNotOptimize(designLowPassFir(filter, cutoff, 44100.0, 100, 1.0, work));
+    designed &= design(filter, cutoff, 44100.0, 100, 1.0, work);
+    benchmark::DoNotOptimize(designed);
   }
+  // A failed design leaves the filter unchanged, so its time is not the cost of a design.
+  if (!designed) state.SkipWithError(fir::kSingularMatrixText);
+}
+
+void BM_FirDesign100Points(benchmark::State& state) {
+  timeFirDesign100Points(state, designLowPassFir);
 }
 BENCHMARK(BM_FirDesign100Points)->Unit(benchmark::kMicrosecond);
+
+void BM_FirHighPassDesign100Points(benchmark::State& state) {
+  timeFirDesign100Points(state, designHighPassFir);
+}
+BENCHMARK(BM_FirHighPassDesign100Points)->Unit(benchmark::kMicrosecond);
 
 void BM_ModulatorBlock(benchmark::State& state) {
   DspModulator osc(10000, "Oscillator", 44100.0, nullptr);
